The pixel tests for the editor's zone outlines look at only a few spots. For the circle they sample three distances from the centre, so a stray line elsewhere goes unseen. For the polygon they look at the left edge and the end of the top edge, so the right and bottom edges could vanish unnoticed. Please make these tests cover all four edges of the square and catch colour well away from an outline across the view. Also cover a smaller circle away from the middle, and the square with its corners given the other way round.

The opening comment of this test file promises that a circle's outline lies on its radius and nowhere inside or outside it, and that a polygon's edges are dotted. The checks prove much less. The circle test looks at twelve angles on the radius of 150, at the same angles on radii 100 and 200, and at the centre. The polygon test follows the left edge, takes one dash and one gap near the end of the top edge, and looks at the middle.

That leaves room for real drawing mistakes. A polygon whose outline stops after its second edge passes today, because no check has an x of 100 on the right edge or a y of -100 along the bottom edge. The closing edge, from the last corner back to the first, is the one a loop over corner pairs most easily forgets, so it matters most that something looks at it.

On the circle side, take a stray mark at (80, 10), which is 60 units from the centre at (20, 10). The present lines sample distances 0, 100, 150 and 200, and each sample looks only one pixel around its point, so that mark is missed. With a sweep over a grid of points, (80, 10) is itself a grid point. Its distance from the outline is 60 minus 150, that is 90 units inside, so it counts as stray and the test fails.

I want that sweep to be one helper, StrayPoints, which takes a function giving the signed distance of a point from the outline. It walks from -240 to 240 in both directions in steps of 10 and counts the points that lie more than 20 units from the outline and still show its colour. Returning a count keeps a broken picture to one failure message instead of hundreds.

The step and the margin depend on the pixel size, which is about 4 units for this 128 pixel frame and the fixture's field of view. Shows looks at a block of three by three pixels, roughly 12 units wide, so neighbouring blocks of a 10-unit grid meet and leave no pixel out between them. A block reaches at most two pixels from the point along an axis, about 8 units. A margin of 20 therefore leaves room for the rasterised line itself and for a circle made of straight pieces.

I could instead walk the pixels and map each coloured one back to the ground. That is more direct, but it needs the inverse of the camera's projection, while the fixture only offers the forward one through NearWorldPoint. Staying with Shows also means that the sweep and the spot checks share one idea of where the outline is seen, including its height of 3 units.

For the polygon I prefer a helper that takes the corners in the order they are given and walks every edge, the closing one included, over writing out four loops by hand. At each 40 units from an edge's start it expects colour 4 units further on and none 24 units further on. On the right edge, which runs down from (100, 100), the first pair of points is (100, 56) for the dash and (100, 36) for the gap. The present lines check neither.

The walk must lose nothing that is checked today. On the left edge the offsets 40, 80, 120 and 160 give exactly the points of the present loop, from y of -56 for the first dash to y of 84 for the last gap. On the top edge the offset 160 gives (64, 100) and (84, 100), the two points written out now. The walk stops while the gap point still lies before the end of the edge, so for a 200-unit edge the last gap is at 184. The dash at the very start stays out, as today, because the corner's small square is drawn there and would hide a missing dash.

The circle's checks move into a helper in the same way, with the inner and outer samples at the radius minus 50 and plus 50. For the radius of 150 these are still 100 and 200, and the centre is still checked. A second circle, of radius 60 at (-120, 90), then costs only a few lines. It would catch an outline that ignores its position or has a fixed size. Its outer samples reach x of -230 and y of 200, so they stay within the swept range and are not false merely because they fall off the frame. I keep the 30-degree step on the radius, because finer angles would start to test how many straight pieces the circle is made of.

The second polygon is the same square with its corners given counter-clockwise. The zone header says that a polygon's points are kept in the designer's order and that the area takes them whichever way they run, so a designer may draw either. The helper derives each edge's direction from the corners it gets. I do not claim that this pins the dash phase tightly: the one-pixel tolerance is nearly as large as the shift between the two directions on a 200-unit edge. It does pin that all four edges are present and dotted.

Both squares span -100 to 100 on each axis, so one function, FromSquare, gives their distance as the larger of the two absolute coordinates minus 100. It treats the corners generously enough for their small squares, since on this grid the first points counted are 30 units away. A sweep that finds nothing also passes on an empty frame, which is why each test pairs it with checks that expect colour.

One assumption deserves a check when the tests run: that the outline draws the closing edge with the same dashes as the others. The comment speaks of a polygon's edges without exception, so it probably does, and a failure there would point at a fault in the drawing. Apart from the new cases, I only need the algorithm header for std::max and an opening comment that states the wider coverage. The drawing code itself is not touched.

@@ -1,11 +1,13 @@
 // The editor's zone outlines through the frame core on the OpenGL back end
 // (SDL's offscreen driver), seen from straight above: a circle's outline
 // lies on its radius and nowhere inside or outside it, and a polygon's edges
-// are dotted, a short dash every 40 units (the corners' small squares are
-// counted on the recording device). Skipped where no OpenGL context can be
-// made.
+// are dotted, the closing one too, a short dash every 40 units, whichever way
+// round its corners are given (the corners' small squares are counted on the
+// recording device). The view is swept for colour away from the outline.
+// Skipped where no OpenGL context can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -66,6 +68,54 @@
     return NearWorldPoint(frame_, kSize, Vec3(x, y, 3.0f), [](uint32_t pixel) { return pixel == kColour; });
   }
 
+  // How many points of a grid over the view show the outline's colour though
+  // they lie more than 20 units from it, by the signed distance given. A pixel
+  // is about 4 units and Shows looks at three by three of them, so a step of
+  // 10 units leaves no pixel out between two points.
+  template <class Distance>
+  int StrayPoints(const Distance& distance) {
+    int stray = 0;
+    for (int row = -240; row <= 240; row += 10) {
+      for (int column = -240; column <= 240; column += 10) {
+        const float x = static_cast<float>(column);
+        const float y = static_cast<float>(row);
+        if (std::abs(distance(x, y)) > 20.0f && Shows(x, y)) ++stray;
+      }
+    }
+    return stray;
+  }
+  // The distance from the outline of the square from (-100, -100) to (100, 100).
+  static float FromSquare(float x, float y) { return std::max(std::abs(x), std::abs(y)) - 100.0f; }
+
+  void ExpectCircle(float x, float y, float radius) {
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+      const float angle = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+      const float dx = std::cos(angle);
+      const float dy = std::sin(angle);
+      EXPECT_TRUE(Shows(x + radius * dx, y + radius * dy)) << degrees;
+      EXPECT_FALSE(Shows(x + (radius - 50.0f) * dx, y + (radius - 50.0f) * dy)) << degrees;
+      EXPECT_FALSE(Shows(x + (radius + 50.0f) * dx, y + (radius + 50.0f) * dy)) << degrees;
+    }
+    EXPECT_FALSE(Shows(x, y));
+    EXPECT_EQ(StrayPoints([=](float px, float py) { return std::hypot(px - x, py - y) - radius; }), 0);
+  }
+  // On every edge, the closing one too: a dash at every 40 units from its
+  // start, nothing half way between two dashes. The dash at the start itself
+  // is left out, the corner's small square being drawn there.
+  void ExpectDottedEdges(const std::vector<Vec3>& corners) {
+    for (size_t edge = 0; edge < corners.size(); ++edge) {
+      const Vec3& from = corners[edge];
+      const Vec3& to = corners[(edge + 1) % corners.size()];
+      const float length = std::hypot(to.x - from.x, to.y - from.y);
+      const float dx = (to.x - from.x) / length;
+      const float dy = (to.y - from.y) / length;
+      for (float at = 40.0f; at + 24.0f < length; at += 40.0f) {
+        EXPECT_TRUE(Shows(from.x + dx * (at + 4.0f), from.y + dy * (at + 4.0f))) << "edge " << edge << " at " << at;
+        EXPECT_FALSE(Shows(from.x + dx * (at + 24.0f), from.y + dy * (at + 24.0f))) << "edge " << edge << " at " << at;
+      }
+    }
+  }
+
   static constexpr uint32_t kSize = 128;
   static constexpr uint32_t kColour = 0xFF00FF00;
   std::vector<uint32_t> frame_;
@@ -74,31 +124,33 @@
 TEST_F(ZoneOutlineGl, ACircleIsDrawnOnItsRadiusOnly) {
   if (!Opened()) return;
   Present(Zone(R"({zone "circle" {Name "camp"} {position 20 10 0} {Radius 150}})"));
-  for (int degrees = 0; degrees < 360; degrees += 30) {
-    const float angle = static_cast<float>(degrees) * 3.14159265f / 180.0f;
-    EXPECT_TRUE(Shows(20.0f + 150.0f * std::cos(angle), 10.0f + 150.0f * std::sin(angle))) << degrees;
-    EXPECT_FALSE(Shows(20.0f + 100.0f * std::cos(angle), 10.0f + 100.0f * std::sin(angle))) << degrees;
-    EXPECT_FALSE(Shows(20.0f + 200.0f * std::cos(angle), 10.0f + 200.0f * std::sin(angle))) << degrees;
-  }
-  EXPECT_FALSE(Shows(20.0f, 10.0f));
+  ExpectCircle(20.0f, 10.0f, 150.0f);
+}
+
+TEST_F(ZoneOutlineGl, ASmallerCircleIsDrawnAtItsOwnPlaceAndSize) {
+  if (!Opened()) return;
+  Present(Zone(R"({zone "circle" {Name "yard"} {position -120 90 0} {Radius 60}})"));
+  ExpectCircle(-120.0f, 90.0f, 60.0f);
 }
 
 TEST_F(ZoneOutlineGl, APolygonsEdgesAreDottedEvery40Units) {
   if (!Opened()) return;
   Present(Zone(
       R"({zone "poly" {Name "ridge"} {position -100 -100 0} {Point 0 0} {Point 0 200} {Point 200 200} {Point 200 0}})"));
-  // The left edge runs from (-100, -100) up to (-100, 100): a dash at every
-  // 40 units from its start, nothing half way between two dashes.
-  for (int dash = 1; dash < 5; ++dash) {
-    const float y = -100.0f + 40.0f * static_cast<float>(dash);
-    EXPECT_TRUE(Shows(-100.0f, y + 4.0f)) << dash;
-    EXPECT_FALSE(Shows(-100.0f, y + 24.0f)) << dash;
-  }
-  // The top edge runs from (-100, 100) to the right: its last dash lies at
-  // 60 to 68, then a gap up to the corner.
-  EXPECT_TRUE(Shows(64.0f, 100.0f));
-  EXPECT_FALSE(Shows(84.0f, 100.0f));
+  // Up the left edge, along the top, down the right edge and back.
+  ExpectDottedEdges({Vec3(-100.0f, -100.0f, 0.0f), Vec3(-100.0f, 100.0f, 0.0f), Vec3(100.0f, 100.0f, 0.0f),
+                     Vec3(100.0f, -100.0f, 0.0f)});
+  EXPECT_EQ(StrayPoints(FromSquare), 0);
   EXPECT_FALSE(Shows(0.0f, 0.0f));
 }
 
+TEST_F(ZoneOutlineGl, APolygonGivenTheOtherWayRoundIsDottedToo) {
+  if (!Opened()) return;
+  Present(Zone(
+      R"({zone "poly" {Name "ridge"} {position -100 -100 0} {Point 0 0} {Point 200 0} {Point 200 200} {Point 0 200}})"));
+  ExpectDottedEdges({Vec3(-100.0f, -100.0f, 0.0f), Vec3(100.0f, -100.0f, 0.0f), Vec3(100.0f, 100.0f, 0.0f),
+                     Vec3(-100.0f, 100.0f, 0.0f)});
+  EXPECT_EQ(StrayPoints(FromSquare), 0);
+}
+
 }  // namespace
